scan_serial_ports takes a stop callback so that a program that is ending can cut a discovery pass short, but the discovery tests never pass one. Cover a pass stopped after its first port and a pass whose callback always says no, so a regression there is noticed.

scan_serial_ports has a second parameter, stop. Its declaration promises that once stop says so, the pass tries no further candidate and returns 0. The discovery tests call the function with the directory alone, so this promise is unchecked. If the pass ignored the callback, a program that is closing would still go through every remaining port, and no discovery test would fail.

Two cases pin the behaviour down. In the first, two silent ports are in the directory and the callback says yes once the port listed first has received a probe. I prefer this to a callback that is true from the start, because it shows that the pass begins normally and is then cut short between candidates. The directory listing has no set order, so the test has to assign the roles of first and second from candidate_ports, just as a fixed choice between tty.one and tty.two could fail on some file systems. In the second case the callback always returns false and one sensor answers, which guards against a pass that treats the mere presence of a callback as a request to stop.

Reading a PtySensor probably takes the bytes off the line, so the callback cannot simply ask first.received(0ms) each time: a later call would find nothing and answer no again. It therefore collects what it reads in probes and answers from that. For example, before the first port is tried probes is empty and the callback returns false; after the probe it holds the single byte 0x08 and the callback returns true from then on. The test does not depend on how often the pass asks.

With the stop in place the scan must return 0, the first port must have received exactly one probe, the second must have received nothing and s must be closed. If the callback were ignored, the result would still be 0 because both ports are silent, so the check on the second port is the one that catches the fault. With the callback that returns false, the scan must return 1 and leave the sensor's port open. Neither case needs anything new from the program or from PtySensor.

@@ -79,6 +79,16 @@
         QCOMPARE(scan_serial_ports(dev()), 1);
         t.join();
         QVERIFY(s.is_open());
+        QVERIFY(sensor.opened_by_program());
+    }
+
+    // A stop that is given but never says so must not keep the pass from the sensor.
+    void aPassNeverToldToStopFindsTheSensor() {
+        PtySensor sensor(*dir, "tty.quenlor");
+        std::thread t = answer_probe_later(sensor, kFound);
+        const auto never = [] { return false; };
+        QCOMPARE(scan_serial_ports(dev(), never), 1);
+        t.join();
         QVERIFY(sensor.opened_by_program());
     }
 
@@ -236,6 +246,23 @@
         QVERIFY2(second.received(10ms).empty(), "the later port was probed");
     }
 
+    // The stop says so once the port listed first has been probed. Both ports are silent, so only
+    // the missing probe on the second one shows that the pass ended early.
+    void aStoppedPassTriesNoFurtherPort() {
+        PtySensor one(*dir, "tty.one"), two(*dir, "tty.two");
+        PtySensor &first = candidate_ports(dev()).front() == one.link_path() ? one : two;
+        PtySensor &second = &first == &one ? two : one;
+        Bytes probes; // kept here, since reading takes them off the line
+        const auto stop = [&] {
+            probes += first.received(0ms);
+            return !probes.empty();
+        };
+        QCOMPARE(scan_serial_ports(dev(), stop), 0);
+        QCOMPARE(probes + first.received(0ms), Bytes(1, sensor_bytes::kProbe));
+        QVERIFY2(second.received(10ms).empty(), "a port was probed after the stop");
+        QVERIFY(!s.is_open());
+    }
+
     // Three names that pass the name filter but are no serial port: a link to nothing, a plain
     // file and a directory. None may stop the pass before it reaches the real sensor.
     void unopenableCandidatesAreSkipped() {
